Reminders can fire in the middle of the night. The daily ones repeat the time of day at which they were scheduled, and the full-lives one fires as soon as the refill time is over, whatever the hour. Let the game config set quiet hours through two optional values, `quiet_hours_start` and `quiet_hours_end`, given as local hours from 0 to 23 and allowed to span midnight. A reminder due inside them should wait until they end. Repeated full-lives calls must still count refills from the real refill time. Without these values, reminders keep today's times, and an unusable pair is ignored with a warning.

Both kinds of reminder take their fire time straight from the clock. `SetNotifications` schedules ids 0, 1 and 2 at `now.AddDays(i + 1)`, so the time of day of the call becomes the time of day of all three reminders. `SetFullLivesNotification` adds `refill` seconds to `base` and schedules exactly that moment. Neither one looks at which hour it lands on, so a player who plays late is reminded late.

With quiet hours from 22 to 8, a `SetNotifications` call on Monday at 23:30 currently gives Tuesday, Wednesday and Thursday at 23:30, all inside the window. With the new behaviour the first candidate, Tuesday 23:30, moves to Wednesday 08:00, and the other two follow on Thursday and Friday at 08:00. A call on Monday at 02:15 gives Tuesday, Wednesday and Thursday at 08:00, because the early-morning part of the window ends on the same day. A call at 18:00 is outside the window and keeps 18:00.

I want this to be a config option and not a fixed night, because a hard-coded window would change fire times for every existing player and for any caller that relies on the present ones. `GameConfig` is already how the tuning values reach this code, and its contract is that a key without a value throws `std::out_of_range`. A small helper turns that exception into an empty optional. When both values are missing there is no window, no warning, and the fire time comes back untouched.

The window is half-open: the start hour is quiet and the end hour is not. A reminder due at exactly 08:00 therefore stays where it is, and one due at 22:00 moves. When the start is greater than the end, the window crosses midnight, and an hour is inside if it is at or after the start or before the end. Otherwise both conditions must hold. The end falls on the same date if the hour is before the end hour, and on the next date otherwise. That single test is enough for both shapes, since an hour inside a same-day window is always before its end.

Bad config needs a defined result. If only one value is present, or either is outside 0 to 23, I log a warning and leave the reminder at its normal time. Dropping the reminder would be worse than sending it at the hour it has today, and guessing the missing bound would hide the mistake. Equal start and end values describe an empty window, so they simply mean that there are no quiet hours, and that needs no warning.

For the daily reminders I move only the first candidate and then add whole days to it. All three share one time of day, so they are either all inside the window or all outside it, and shifting each one separately would give the same result. Doing it once also means that an unusable pair is reported once per call instead of three times. The ids stay 0 to 2, so `CancelNotifications` still covers them as the comment there requires.

The full-lives reminder has a trap, because its stored time is also the starting point of the next call. If I stored the moved time, later refills would count from the end of the window. Take a refill of 1800 seconds and a first call at 21:50 with nothing stored. The refill time is 22:20 and the reminder moves to 08:00. A second call at 21:55 should reach 22:50, but starting from a stored 08:00 it would reach 08:30. So I write the unmoved refill time under `TimeKey` and move only the time passed to `Schedule`. Both calls then end in one reminder at 08:00, since the same id replaces the earlier one.

This keeps the stored value in its present form, still universal time written through `DateTimeParser::To`, so text already on a device remains readable. What changes is its meaning: it is the refill time, which can now be earlier than the moment the reminder fires. The comments that call it the fire time have to say so. The log line reports the time actually scheduled, which equals the refill time whenever no quiet hours apply.

The hours are compared on the local clock, because `WallClock::Now` is local and `Date` and `AddHours` keep the kind of the value. Reminders that are already waiting are not moved when the config changes. They pick up the window the next time they are scheduled, which matches how the other tuning values here take effect.

Tests should fix the wall clock and check the fire times for a window across midnight, on both sides of midnight, and for a window within one day such as 13 to 15. They should check the boundaries at exactly the start and end hours, and that a missing key, a lone key and an hour of 24 all leave the times unchanged. The most important case is two full-lives calls before the window whose refill times fall inside it: the store must hold 22:50 as universal time while the scheduled reminder says 08:00.

@@ -2,8 +2,10 @@
  * Schedules and cancels the local reminders and reports when one opened the game.
  * StartNotificationServices registers the channel, listens for opened notifications and starts the
  * permission request, which rebuilds the daily reminders once the player has answered. The
- * player's notification setting gates all scheduling. The full-lives reminder also keeps its fire
- * time in the device store, so a later call can continue from it, even after a restart.
+ * player's notification setting gates all scheduling, and the optional config values
+ * "quiet_hours_start" and "quiet_hours_end" hold reminders back until the quiet hours end. The
+ * full-lives reminder also keeps its refill time in the device store, so a later call can continue
+ * from it, even after a restart.
  */
 #include "game/services/notifications/NotificationManager.h"
 
@@ -50,6 +52,38 @@
     return "?";
 }
 
+// The tuning value of a key the config may leave out; none when it has no readable value.
+std::optional<int> OptionalConfig(const std::string& key) {
+    try {
+        return ServiceContext::Current().GameConfig(key);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The given local fire time, or the end of the quiet hours when it falls inside them. The start
+// hour is quiet, the end hour is not; a start after the end spans midnight.
+engine::DateTime OutsideQuietHours(engine::DateTime fire) {
+    const std::optional<int> start = OptionalConfig("quiet_hours_start");
+    const std::optional<int> end = OptionalConfig("quiet_hours_end");
+    if (!start && !end) return fire;
+    const auto isHour = [](const std::optional<int>& value) {
+        return value && *value >= 0 && *value <= 23;
+    };
+    if (!isHour(start) || !isHour(end)) {
+        Debugger::LogWarning("Notifications: quiet hours need a start and an end from 0 to 23; "
+                             "they are ignored");
+        return fire;
+    }
+    const int hour = fire.Hour();
+    // Equal hours take the first branch, which no hour satisfies: there are no quiet hours then.
+    const bool quiet = *start <= *end ? hour >= *start && hour < *end : hour >= *start || hour < *end;
+    if (!quiet) return fire;
+    // Before midnight in hours that span it, the end is on the next day.
+    const engine::DateTime day = hour < *end ? fire.Date() : fire.Date().AddDays(1);
+    return day.AddHours(*end);
+}
+
 // The title and body of a text key, or none (with a line in the log) when the language lacks them.
 std::optional<std::vector<std::string>> Texts(const std::string& key) {
     auto texts = ServiceContext::Current().notificationTexts(key);
@@ -62,7 +96,8 @@
     return texts;
 }
 
-// The stored fire time of the waiting full-lives reminder; unreadable text counts as none.
+// The stored refill time of the waiting full-lives reminder, which fires later than this when the
+// quiet hours hold it back; unreadable text counts as none.
 std::optional<engine::DateTime> StoredFireTime() {
     // The time is stored as universal time and turned back to local time here, because
     // SetFullLivesNotification compares it with the local clock. The empty text that
@@ -156,11 +191,13 @@
     }
     const auto texts = Texts(context.LanguageCode() + "-daily");
     if (!texts) return;
-    const engine::DateTime now = engine::WallClock::Now();
-    // Called on Monday at 18:00, this gives ids 0, 1 and 2 on Tuesday, Wednesday and Thursday at
-    // 18:00. CancelNotifications loops over the same ids, so the two counts must change together.
+    // The reminders share one time of day, so moving the first out of the quiet hours moves all.
+    const engine::DateTime first = OutsideQuietHours(engine::WallClock::Now().AddDays(1));
+    // Called on Monday at 18:00, with 18:00 not quiet, this gives ids 0, 1 and 2 on Tuesday,
+    // Wednesday and Thursday at 18:00. CancelNotifications loops over the same ids, so the two
+    // counts must change together.
     for (int i = 0; i < 3; ++i) {
-        Sdk().Schedule({i, (*texts)[0], (*texts)[1], now.AddDays(i + 1), ChannelId});
+        Sdk().Schedule({i, (*texts)[0], (*texts)[1], first.AddDays(i), ChannelId});
     }
 }
 
@@ -188,9 +225,12 @@
     // seconds at 10:00, a stored 10:20 gives 10:50 and another call gives 11:20, while a stored
     // 09:40 is past and gives 10:30.
     if (const auto stored = StoredFireTime(); stored && *stored > base) base = *stored;
-    const engine::DateTime fire = base.AddSeconds(refill);
+    const engine::DateTime refilled = base.AddSeconds(refill);
+    const engine::DateTime fire = OutsideQuietHours(refilled);
     Debugger::Log("Full lives notification at " + fire.ToString());
-    context.DeviceStore().Write(TimeKey, framework::DateTimeParser::To(fire.ToUniversalTime()));
+    // The refill time is stored, not the fire time: the next call would otherwise count its refill
+    // from the end of the quiet hours.
+    context.DeviceStore().Write(TimeKey, framework::DateTimeParser::To(refilled.ToUniversalTime()));
     Sdk().Schedule({FullLivesId, (*texts)[0], (*texts)[1], fire, ChannelId});
 }
 
